The spectrum analyser cannot cope with broken samples in its input. One NaN or infinity, or a sample so large that its square overflows, ruins the whole analysis. Because the linear display averages each new value with the old one, its entries then stay non-finite for good, even after the signal recovers. A user looks at an analyser precisely when something upstream misbehaves, so it should keep showing the spectrum of the usable samples around the broken ones. It should show silence when no sample is usable, and a linear entry that is already non-finite should recover. Ordinary signals must read exactly as before.

The analyser copies 1024 samples from its input, multiplies them by a window and transforms them in place. Nothing on that path looks at the sample values. The only limit near the decibel conversion is the lower one, `v < kAnalysisFloor`, and that comparison is false for a NaN and for positive infinity, so both go straight into `std::log10`.

One bad sample is enough to spoil everything. The transform is documented as the plain sum X[k] = sum x[n] e^(-2 pi i k n / 1024), so a single NaN among the 1024 inputs ends up in every bin. An infinity does the same kind of damage, because infinities cancel to NaN inside the sum. A large finite sample is also dangerous, since the magnitudes are computed from squares and a float overflows at about 3.4e38.

The lasting harm comes from the smoothing of the linear display. It stores `(old * 3.0f + db) * 0.25f`, where `old` is what the display already holds. Once `old` is NaN, every later result is NaN, however clean the signal is. Once it is infinite, finite input leaves it infinite. The band display is not smoothed between analyses, so it probably recovers at the next one.

Take 1024 samples that are all zero except for a NaN at index 512. Today every linear entry becomes NaN, and it is still NaN after a following block of pure zeros. With the repair, the NaN sits between two zeros and becomes 0, so the block is analysed as silence. The magnitude is then raised to 1e-11, which gives about -130.8 dB, and an entry that held 0 moves to about -32.7 as the normal smoothing prescribes.

The simplest cure would be to heal only the history, starting afresh whenever the old value is not finite. That lets the display come back later, but the analysis containing the bad sample would still be ruined, and an upstream module that emits one NaN in every block would never show a spectrum at all. The samples themselves therefore have to be dealt with before the transform.

Replacing bad samples by zero would be shorter, but in a loud signal a sudden zero is a click, and a click spreads energy over the whole spectrum, which the user would read as noise. All 1024 samples are at hand when the analysis starts, so I can draw a straight line between the usable neighbours of each bad run instead. For example, 0.2, NaN, infinity, 0.8 becomes 0.2, 0.4, 0.6, 0.8. This is not a perfect reconstruction, but for signals that change slowly from sample to sample it disturbs the picture much less.

I want one rule for what counts as broken. `std::fabs(x) <= kAnalysisSampleLimit` is false for a NaN, for either infinity and for anything beyond the limit, so a single comparison covers all of them. The limit is 1e12 in the scale where 1.0 stands for 10 V, far above anything a real signal reaches. The cost is that a finite sample above 1e12 is now treated as broken, even though some such values would have got through without overflow; I accept that, because they mean a fault upstream as well.

The limit must also guarantee that the arithmetic stays finite. The window never exceeds 1, so the real or imaginary part of a bin cannot be larger than 1024 times the limit, about 1.02e15. Two squares of that size add up to about 2.1e30, well below the float maximum. I state this as a `static_assert` based on `ug_freq_anal::kPoints`, so raising the limit or the transform size too far fails at compile time. This needs `<limits>`.

A few runs have no neighbour on one side. A run at the very start or end of the block repeats the one usable sample it touches, which is harmless because the window is close to zero there unless the run is long. If the block contains no usable sample at all, everything becomes 0 and the displays fall towards their floor. I prefer that to freezing the last picture, because a frozen spectrum would suggest that the signal is still present.

The repair belongs on the working copy in `Analyse`, not in `Collect`. A run can cross the boundary between two calls of `Collect`, and the right-hand neighbour may not have arrived yet, whereas `Analyse` has the whole block. It also leaves `m_input` exactly as received, which matters because tests can read that array through `Input()`. The extra work is one copy and one repair pass over the block without any allocation, so it is suitable for the audio thread.

I still want the smoothing to check its history, although the repaired samples can no longer produce a non-finite result. The display array belongs to the document object, not to this unit, and the unit reads back values whose origin it does not control. If the old value is not finite, the entry takes the new decibel value directly; otherwise the formula is the same as today. Usable samples pass through the repair untouched and get the same multiplication by the window, so ordinary signals give the same results.

Tests should feed one NaN in the middle of a sine block and check that every display entry is finite, and that the peak remains in the same bin as for the clean sine. Further cases are a bad run at the start, one at the end, a block made up entirely of infinities that must match a block of zeros, and a constant 1e20, which today overflows in the squares of bin 1. One test should preset a linear entry to NaN and expect the plain decibel value after one analysis. A last test should check that `Input()` still returns the broken sample as it arrived.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "base/refresh_queue.h"
@@ -14,6 +15,12 @@
 
 // Magnitudes below this count as this before they become decibels.
 constexpr float kAnalysisFloor = 1e-11f;
+// Samples beyond this (1.0 = 10 V) count as broken, like a NaN or an
+// infinity: no real signal gets there.
+constexpr float kAnalysisSampleLimit = 1e12f;
+// Up to the limit the squares of a bin's two parts add up within a float.
+constexpr double kLargestBinPart = static_cast<double>(kAnalysisSampleLimit) * ug_freq_anal::kPoints;
+static_assert(2.0 * kLargestBinPart * kLargestBinPart < std::numeric_limits<float>::max());
 // Scale of a band's area (105 / 1024) and of a linear bin's magnitude
 // (close to 8.6 / 1024) before they become decibels.
 constexpr float kAnalysisBandScale = 0.1025390625f;
@@ -21,6 +28,41 @@
 // The bands: 11 octaves from 10 Hz, 528 of them.
 constexpr double kBandLowestHz = 10.0;
 constexpr double kBandOctaves = 11.0;
+
+// False for a NaN, an infinity and anything beyond the limit.
+bool IsUsableSample(float x) { return std::fabs(x) <= kAnalysisSampleLimit; }
+
+// The index of the first usable sample from start on; count when there is
+// none.
+int FindUsableSample(const float* x, int start, int count) {
+    int i = start;
+    while (i < count && !IsUsableSample(x[i])) ++i;
+    return i;
+}
+
+// Replaces each run of broken samples by a straight line between the usable
+// samples on either side of it. A run at the start or at the end repeats the
+// one usable neighbour it has; without any usable sample all become 0.
+// Usable samples stay as they are.
+void RepairSamples(float* x, int count) {
+    int i = 0;
+    while (i < count) {
+        if (IsUsableSample(x[i])) {
+            ++i;
+            continue;
+        }
+        const int end = FindUsableSample(x, i, count);
+        float before = 0.0f;
+        float after = 0.0f;
+        if (i > 0) before = x[i - 1];
+        if (end < count) after = x[end];
+        if (i == 0) before = after;
+        if (end == count) after = before;
+        const float step = (after - before) / static_cast<float>(end - i + 1);
+        for (int j = i; j < end; ++j) x[j] = before + step * static_cast<float>(j - i + 1);
+        i = end;
+    }
+}
 
 }  // namespace
 
@@ -58,6 +100,8 @@
     if (!m_in) return;
     const float* in = m_in + buffer_offset;
     const int take = std::min(sample_frames, kPoints - m_fill);
+    // Taken as they come, broken samples too: a run of those may go on in the
+    // next span, so Analyse repairs them once the block is complete.
     std::copy(in, in + take, m_input.begin() + m_fill);
     m_fill += take;
     if (m_fill < kPoints) return;
@@ -78,7 +122,11 @@
     if (!m_linear || !m_log) return;
     ++m_analyses;
     float* w = m_work.data();
-    for (int i = 0; i < kPoints; ++i) w[i] = m_input[static_cast<size_t>(i)] * m_window[static_cast<size_t>(i)];
+    // One NaN or infinity would reach every bin, so broken samples are
+    // repaired before the window; m_input keeps what was received.
+    std::copy(m_input.begin(), m_input.end(), w);
+    RepairSamples(w, kPoints);
+    for (int i = 0; i < kPoints; ++i) w[i] *= m_window[static_cast<size_t>(i)];
     real_fft::Forward(w);
 
     // Magnitudes of bins 0..512 into entries 0..512; each write lands below
@@ -119,7 +167,11 @@
         if (v < kAnalysisFloor) v = kAnalysisFloor;
         const float db = 10.0f * std::log10(v * kAnalysisLinearScale);
         const float old = m_linear[k].load(std::memory_order_relaxed);
-        m_linear[k].store((old * 3.0f + db) * 0.25f, std::memory_order_relaxed);
+        // The array is the document object's: an entry that is not finite
+        // would stay so through the smoothing, so it starts again from the
+        // new value.
+        const float smoothed = std::isfinite(old) ? (old * 3.0f + db) * 0.25f : db;
+        m_linear[k].store(smoothed, std::memory_order_relaxed);
     }
     QueueGuiUpdate();
 }
